A record filter whose stored conditions are damaged is applied as if nothing were wrong. A condition with an unreadable column is skipped, a listed value that is not text is dropped, and an operation we don't know hides every row, all without a word to the user. `recordFilterUnsupported` should answer true for such filters, so that the refusals callers already have take effect instead of wrong rows being shown or hidden. A column number outside the sheet should count as unreadable too. Filters that read cleanly must behave as they do now, and damage in criteria that a value list overrides should not matter.

Reading a filter is lenient at present, and the leniency leaves no trace. `columnFiltersOf` walks the "columns" array and uses `continue` for an entry that is not an object or has no integer "column". It drops elements of "values" that are not strings, and it turns an operation it cannot read into empty text. Each of these steps is reasonable for a reader that must not throw, but afterwards nobody can tell a filter that was read whole from one that was read in part.

The function that could tell them apart is `recordFilterUnsupported`, and it looks at one thing only: whether "hasUnsupportedCriteria" is stored as the boolean true. That flag records what was known when the filter was stored. It says nothing about conditions that fail to decode now, so a damaged filter gets the answer false and counts as fit to apply.

Take a filter with two entries: column 1 with "equal" and "North", and a second whose column is stored as the string "2", with "greaterThan" and "100". Under the present lines the second entry is skipped, one condition comes back, and `recordFilterUnsupported` returns false. Rows that the second condition should hide therefore stay visible. Under the new lines `columnFiltersOf` still returns the one readable condition, but `recordFilterUnsupported` returns true.

A value list can fail in the other direction. With "values" stored as ["North", 7], the present loop keeps "North" and loses the 7, so rows that hold 7 are hidden although the filter lists them. A list made up only of numbers becomes a present but empty list, which no value passes. In the new lines an element that is not text marks the reading as incomplete, while the list itself is still built from the strings.

I use the existing answer as the channel because callers already act on it. `TableRecords.cpp` returns `FileError(kTableFilterUnsupportedMessage)` when it is true, and `RecordFilterEvaluation.cpp` evaluates a table's filter only when it is false. Raising an exception or returning an error from `columnFiltersOf` would change its declared result and force every caller to handle a new case, whereas this way the message and the refusal are already in place.

The main design question is how to keep the reader and the check in agreement. A separate validator in `recordFilterUnsupported` would repeat the walk over "columns", and the two walks could drift apart. So I let one internal function do the reading and return the conditions together with a `complete` flag. `columnFiltersOf` hands out the conditions and `recordFilterUnsupported` looks at the flag, so anything the reader loses is noted at the spot where it is lost.

The column number needs a stricter check than `is_number_integer`. The JSON library counts unsigned numbers as integers, so 18446744073709551615 passes the present test and `get<std::int64_t>()` turns it into -1. A plain negative column is accepted as well. I compare the converted number with 0 and `kMaxColumns`, so 0 to 16,383 are accepted. An unsigned number above the signed range always converts to a negative one, which means the same comparison refuses it and no separate unsigned test is needed.

This is the one place where the result of `columnFiltersOf` changes. A condition on column -1 or 16,384 is returned today and will be left out, just as a condition without a column already is. No cell of a sheet can stand in such a column, so such a condition filters nothing sensible, and the filter is reported as unsupported at the same time.

An unknown operation deserves the same treatment as an unreadable one. The comment beside the reading of "operation" already says that `criterionMatches` lets nothing pass for empty text, and any other unknown name ends the same way. A misspelt operation thus hides every row of a filter that has no value list. I keep the thirteen known names in one array and check the first operation against it, and the second one when it is present. The cost is a second place to maintain, so the comment above `criterionMatches` tells whoever adds an operation to name it there too.

The remaining criteria fields are judged by type only. An "operand", "secondOperation" or "secondOperand" that is neither text nor null makes the criteria incomplete, and so does an "any" that is neither a boolean nor null. The last one matters because an "any" stored as 1 reads as false today, which turns an either-or filter into one that demands both. A missing operand is not a fault, since "blank" and "notBlank" have no use for one.

Null needs a deliberate decision. An encoder may well write null for an optional member that is not set, and the present code treats it as absent. I keep that meaning everywhere in the check: null for "columns", "values", the operands or "any" is not damage. A null "operation" without a value list is reported, because it leaves the condition without any test. A "columns" value of some other type, such as an object, is reported as well, because conditions were evidently stored there and none can be read.

When an array is stored under "values", the criteria are not consulted during matching, so damage in them cannot change which rows show. I therefore run the criteria check only when there is no such array. A "values" member that is neither an array nor null is reported outright, because at present it silently hands the decision to the criteria. A filter record that is not a JSON object still answers false, since an empty record would otherwise start to be refused.

`recordFilterUnsupported` now decodes the conditions where it used to look up one key. The flag is still checked first, so a filter marked as unsupported costs what it did before. For the others the extra work is proportional to the stored entries and listed texts, which is probably small beside evaluating the filter. What still has to be checked is how `GeometryTables.cpp` behaves in its unsupported branch, because damaged filters will now reach it.

Tests should pin down both functions for the same input. For the string column "2", the mixed list ["North", 7], the operation "top" and column 16,384, `recordFilterUnsupported` should be true, while `columnFiltersOf` keeps the readable conditions. The opposite cases matter as much: column 16,383, a null "secondOperation", an empty "values" array and a value list beside a misspelt operation should each give false. A filter with an intact pair of criteria should give the same conditions as today.

@@ -1,7 +1,9 @@
 /*
  * Reads the stored JSON of a record filter into plain conditions and decides whether a cell value
  * passes one of them. Reading is lenient: what has the wrong type is skipped or counts as absent,
- * and no error is raised. `columnFiltersOf` produces the conditions that `columnFilterMatches`
+ * and no error is raised. When a condition loses something that way, `recordFilterUnsupported`
+ * answers true, so that callers can refuse the filter instead of applying what is left of it.
+ * `columnFiltersOf` produces the conditions that `columnFilterMatches`
  * takes, which checks a value list itself and hands the criteria to `criterionMatches`. Matching
  * ignores case and works on the value's general text, except where both the value and the operand
  * are numbers.
@@ -9,6 +11,8 @@
 #include "filters/ColumnFilters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,16 @@
   return Address{row->get<std::int64_t>(), col->get<std::int64_t>()};
 }
 
+// The column an entry names; nothing when it is no integer or lies outside the sheet.
+std::optional<std::int64_t> columnFilterColumn(const json& entry) {
+  const auto found = entry.find("column");
+  if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+  // An unsigned number above the signed range comes out negative and is refused with the others.
+  const std::int64_t column = found->get<std::int64_t>();
+  if (column < 0 || column >= kMaxColumns) return std::nullopt;
+  return column;
+}
+
 // Returns -1, 0 or 1 from the byte order of the folded texts, not from a language's sorting rules.
 int columnFilterCompare(const std::string& a, const std::string& b) {
   const std::string x = unicode::foldCase(a);
@@ -45,20 +59,54 @@
   return x < y ? -1 : (x == y ? 0 : 1);
 }
 
-}  // namespace
-
-std::vector<ColumnFilter> columnFiltersOf(const RecordFilter& filter) {
+// The operations that `criterionMatches` knows. Any other lets no value pass.
+constexpr std::string_view kColumnFilterOperations[] = {
+    "contains", "beginsWith", "endsWith", "blank", "notBlank", "equal", "notEqual", "greaterThan",
+    "lessThan", "greaterThanOrEqual", "lessThanOrEqual", "between", "notBetween"};
+
+bool columnFilterKnowsOperation(const std::string& operation) {
+  const auto end = std::end(kColumnFilterOperations);
+  return std::find(std::begin(kColumnFilterOperations), end, operation) != end;
+}
+
+// Whether the criteria read into `condition` are those the entry stores. A stored null counts as
+// absent, and a missing operand is no fault, as "blank" needs none.
+bool columnFilterCriteriaComplete(const json& entry, const ColumnFilter& condition) {
+  for (const char* key : {"operand", "secondOperation", "secondOperand"}) {
+    const auto found = entry.find(key);
+    if (found != entry.end() && !found->is_null() && !found->is_string()) return false;
+  }
+  const auto any = entry.find("any");
+  if (any != entry.end() && !any->is_null() && !any->is_boolean()) return false;
+  // An operation of the wrong type was read as empty text, which is no known operation.
+  return columnFilterKnowsOperation(condition.operation) &&
+         (!condition.secondOperation || columnFilterKnowsOperation(*condition.secondOperation));
+}
+
+// The conditions that could be read, and whether they say all that the filter stores.
+struct ColumnFilterReading {
   std::vector<ColumnFilter> conditions;
+  bool complete = true;
+};
+
+ColumnFilterReading columnFilterReadingOf(const RecordFilter& filter) {
+  ColumnFilterReading reading;
   const json& object = filter.json();
-  if (!object.is_object()) return conditions;
+  if (!object.is_object()) return reading;
   const auto columns = object.find("columns");
-  if (columns == object.end() || !columns->is_array()) return conditions;
+  if (columns == object.end() || columns->is_null()) return reading;
+  if (!columns->is_array()) {
+    reading.complete = false;
+    return reading;
+  }
   for (const json& entry : *columns) {
-    if (!entry.is_object()) continue;
-    const auto column = entry.find("column");
-    if (column == entry.end() || !column->is_number_integer()) continue;
+    const std::optional<std::int64_t> column = entry.is_object() ? columnFilterColumn(entry) : std::nullopt;
+    if (!column) {
+      reading.complete = false;
+      continue;
+    }
     ColumnFilter condition;
-    condition.column = column->get<std::int64_t>();
+    condition.column = *column;
     // A missing operation becomes empty text, not the struct's default "equal", and
     // `criterionMatches` lets nothing pass for it.
     condition.operation = columnFilterText(entry, "operation").value_or("");
@@ -74,13 +122,27 @@
     // an array the list stays absent and the criteria decide.
     if (values != entry.end() && values->is_array()) {
       std::vector<std::string> texts;
-      for (const json& text : *values)
-        if (text.is_string()) texts.push_back(text.get<std::string>());
+      for (const json& text : *values) {
+        if (text.is_string()) {
+          texts.push_back(text.get<std::string>());
+        } else {
+          reading.complete = false;
+        }
+      }
       condition.values = std::move(texts);
+    } else if ((values != entry.end() && !values->is_null()) || !columnFilterCriteriaComplete(entry, condition)) {
+      // Damaged criteria count only without a list, as a list keeps them from being looked at.
+      reading.complete = false;
     }
-    conditions.push_back(std::move(condition));
-  }
-  return conditions;
+    reading.conditions.push_back(std::move(condition));
+  }
+  return reading;
+}
+
+}  // namespace
+
+std::vector<ColumnFilter> columnFiltersOf(const RecordFilter& filter) {
+  return columnFilterReadingOf(filter).conditions;
 }
 
 std::optional<MergeRange> recordFilterRange(const RecordFilter& filter) {
@@ -94,15 +156,19 @@
   return MergeRange{*start, *end};
 }
 
+// True for a filter that is marked so, and for one whose conditions could not be read whole:
+// applying the rest of them would show or hide other rows than the filter asks for.
 bool recordFilterUnsupported(const RecordFilter& filter) {
   const json& object = filter.json();
   if (!object.is_object()) return false;
   const auto flag = object.find("hasUnsupportedCriteria");
-  return flag != object.end() && flag->is_boolean() && flag->get<bool>();
+  if (flag != object.end() && flag->is_boolean() && flag->get<bool>()) return true;
+  return !columnFilterReadingOf(filter).complete;
 }
 
 // The text tests come first and apply to numbers as well, through their general text. An empty
-// operand passes "contains", "beginsWith" and "endsWith" for every value.
+// operand passes "contains", "beginsWith" and "endsWith" for every value. An operation added here
+// must also be named in `kColumnFilterOperations`, or filters that use it count as unsupported.
 bool criterionMatches(const std::string& operation, const std::string& operand, const Value& value) {
   const std::string text = generalText(value);
   if (operation == "contains") return unicode::foldCase(text).find(unicode::foldCase(operand)) != std::string::npos;
